The save dialog fails to open when the proposed path cannot be examined, for instance because its file name is too long. It also asks GTK to start in a folder that has since been removed. It should open regardless, and start in the home folder when the proposed one is gone, so the user can still save.

In guardar, the proposed path is tested with the overload of std::filesystem::is_directory that takes no error code. That overload returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, as with a name over the file system's limit or an ancestor directory that denies access. The throw comes after the GtkFileChooserNative is created and before the response handler is connected. The dialog therefore never appears, its reference is leaked and hecho is not called, so the page's request probably gets no proper answer.

The second weakness is in the same branch. When the path is not a directory, its parent goes straight to gtk_file_chooser_set_current_folder without a check, so a folder deleted since the path was remembered is still requested and the outcome is left to GTK. carpeta_inicial already has the right rule for this: keep the requested folder while it is one, otherwise use casa. I reuse it with g_get_home_dir() rather than write a second fallback. The non-throwing check moves into a small helper, es_carpeta, shared by carpeta_inicial and guardar. Catching the exception in guardar would be worse, because a long name is no reason to lose the proposed folder.

Take /home/u/ followed by a 300-character name, on a file system that allows 255 bytes. Today is_directory throws; with the helper it yields false, the dialog starts in /home/u and the long name is proposed for the user to shorten. Take /home/u/viejo/informe.pdf with viejo removed. Today GTK is given /home/u/viejo; afterwards it is given the home folder, still with informe.pdf as the name.

A bare name must still set no folder, so the has_parent_path condition stays around the fallback. An existing directory still sets the place alone. carpeta_inicial keeps its results for an absent, empty, missing or non-directory value, which the present tests pin down. A further case there could pass an overlong path and expect casa. The guardar branch needs a real dialog, so it probably has to be checked by hand.

@@ -90,6 +90,13 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", texto.c_str());
   gtk_window_set_title(GTK_WINDOW(d), titulo.c_str());
   return d;
+}
+
+// The overload with an error code yields false for a path that is missing or cannot be examined (a
+// name too long, an ancestor without access) instead of throwing.
+bool es_carpeta(const std::filesystem::path& ruta) {
+  std::error_code error;
+  return std::filesystem::is_directory(ruta, error);
 }
 
 }  // namespace
@@ -118,10 +125,8 @@
 }
 
 std::string carpeta_inicial(const std::optional<std::string>& pedida, const std::string& casa) {
-  std::error_code error;
-  // The overload with an error code yields false for a missing or unreadable folder instead of
-  // throwing, so a folder that has since been removed falls back to casa.
-  if (pedida && !pedida->empty() && std::filesystem::is_directory(*pedida, error)) return *pedida;
+  // A folder that has since been removed falls back to casa.
+  if (pedida && !pedida->empty() && es_carpeta(*pedida)) return *pedida;
   return casa;
 }
 
@@ -155,13 +160,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(selector, FALSE);
   if (opciones.filtro) gtk_file_chooser_add_filter(selector, filtro_gtk(*opciones.filtro));
   // For /home/u/informe.pdf, a file, the dialog starts in /home/u with informe.pdf as the name; an
-  // existing folder sets the place alone, and a bare name sets no folder.
+  // existing folder sets the place alone, and a bare name sets no folder. If /home/u is gone, the
+  // dialog starts in the home folder and keeps the name.
   if (opciones.ruta) {
     const std::filesystem::path ruta(*opciones.ruta);
-    if (std::filesystem::is_directory(ruta)) {
+    if (es_carpeta(ruta)) {
       gtk_file_chooser_set_current_folder(selector, ruta.c_str());
     } else {
-      if (ruta.has_parent_path()) gtk_file_chooser_set_current_folder(selector, ruta.parent_path().c_str());
+      if (ruta.has_parent_path()) {
+        const std::string carpeta = carpeta_inicial(ruta.parent_path().string(), g_get_home_dir());
+        gtk_file_chooser_set_current_folder(selector, carpeta.c_str());
+      }
       gtk_file_chooser_set_current_name(selector, ruta.filename().c_str());
     }
   }
